Text that holds only a time of day converts to the wrong date-time. "12:00:00" becomes noon on 1 January 1900 (2.5) instead of half a day (0.5), so a time written as text does not read back as itself. A time should read as the fraction of a day.

Reading should also accept one-digit days, months and hours beside a time, optional seconds and fractions of a second, and a space or "T" after either date form. Reading and writing date-time text should not depend on the machine's time zone. Text accepted today should still read, and impossible dates should still raise EConvertError.

The fault is in how `toDateValue` reads text. It walks a list of ten formats and, for each one, tries `QDateTime::fromString` first and `QTime::fromString` second. The last two formats, "HH:mm:ss" and "HH:mm", have no date in them. I know from Qt that `QDateTime::fromString` does not reject such a format: it fills the missing date with 1 January 1900 and returns a valid value. The `QTime` attempt below it therefore never gets its turn for a plain time.

Take "12:00:00". None of the formats with a date match, and "HH:mm:ss" then yields 1900-01-01 12:00. Day 1 of the count is 1899-12-31, so 1 January 1900 is day 2 and the result is 2.5. In the other direction, `toText` shows 0.5 as "12:00:00", because the whole part is 0. A script that turns 0.5 into text and back gets 2.5, which then shows as "01/01/1900 12:00:00".

The list has a second weakness: it names whole combinations instead of parts. "d/M/yyyy" exists only without a time, while the variants with a time demand two digits for the day and the month. So "5/3/2024" reads, but "5/3/2024 10:30" raises `EConvertError`. In the same way, "T" is accepted only with seconds and without a fraction, and a fraction is accepted only after an ISO date and a space.

The third weakness is the time zone. A day count names no zone, yet both `toText` and `toDateValue` pass through a `QDateTime` in local time. Where a clock change skips 02:30, that value is either moved by an hour or invalid, probably depending on the Qt version. The text then shows another hour, or nothing at all, and reading can fail for a perfectly ordinary date and time.

The smallest repair would be to try `QTime` before `QDateTime` in the loop. That fixes "12:00:00", but it leaves the missing combinations and the zone dependence as they are. Adding formats would make the list longer with every pairing of date, separator and time, and each one would still go through local time. I prefer to treat a date and a time of day as two separate parts and to combine them once.

So I introduce a small `Moment` that holds a `QDate` and a `QTime`, with `daysOf` and `momentOf` converting to and from the day count. The arithmetic is what `dateValueOf` and `dateTimeOf` do today, including the rule that the fraction is subtracted before day 0 and the carry when rounding reaches a full day. Those two functions keep their signatures and become thin wrappers. That matters because the script's date functions call `dateValueOf` and its basic functions call `dateTimeOf`, and both must get the same results as before.

For reading I write a small `TextReader` that consumes digits and single characters. `readDate` accepts day/month/year with one or two digits for the day and month, or year-month-day with two digits each. `readTime` accepts an hour of one or two digits, two-digit minutes, and then optional seconds with an optional fraction. `readDateTime` first tries the whole text as a time alone, placed on `kDayZero`, and otherwise reads a date that a time may follow. A text cannot satisfy both readings, because a time needs a colon after its first digits and a date needs a slash or a hyphen.

With that, "12:00:00" is read by `readTime` up to its end, the date stays at `kDayZero`, and `daysOf` gives 0 + 0.5 = 0.5. For "5/3/2024 10:30", the time attempt fails at the slash, and the date reads as 5 March 2024, which is day 45356. The rest reads as 10:30, or 0.4375 of a day, so the result is 45356.4375 where the present lines raise an error.

Validity stays with Qt: `QDate` and `QTime` are built from the numbers and then asked `isValid`. "31/02/2024" and "24:00" are therefore refused, and the existing `convertError` message still carries the trimmed text. Anything left over after the last part also refuses the text, so a fourth digit in the fraction or a five-digit year raises instead of being cut off silently. Empty text also still raises, since neither reading finds a digit.

Two details need care. A fraction is a decimal one, so ".5" must mean 500 milliseconds and not 5; `digits` returns how many digits it took, so that `readTime` can scale the value. The year may also carry a leading minus sign. Qt documents `yyyy` with such a sign for negative years, and I do not want the hand-written reader to lose a form that the format list probably accepts.

A failed attempt at a time can leave an invalid `QTime` in the `Moment`, for example when the text starts like a clock time but has an hour out of range. `readDateTime` sets the time back to midnight after it reads a date, so a date alone always comes out as a whole day count. Each attempt also starts with its own reader, so the position never has to be rewound by hand.

Writing moves into `momentText`, which formats the date and the time separately and joins them with a space. The three shapes stay: a whole count shows the date, a count whose whole part is 0 shows the time, and any other shows both. A count too large for the calendar, or NaN, gives an invalid `QDateTime` today and therefore empty text. I keep that with an explicit check, because joining an empty date to a time would otherwise leave a stray space.

`fromVariant` already converts a `QTime` correctly to a fraction of a day, so its results do not change. I route its date and time cases through `daysOf` as well, so that the formula lives in one place. `dateTimeOf` must still return a `QDateTime`, so a host that receives one still sees local-time rules for a skipped hour. That is inherent in the type, and only the text conversions become free of it.

Tests should pin "12:00:00" and "12:00" at 0.5, and the round trip of 0.5, 45000.25 and a whole day through text. They should cover "5/3/2024 10:30" and "9:30", as well as "2024-03-05T10:30" and a fraction such as ".5", and check that "31/02/2024", "24:00", "12:5" and empty text raise `EConvertError`. A run with the zone set to one that skips 02:30 on 31 March 2024 should read and write "31/03/2024 02:30:00" unchanged. Lastly, a date before day 0, such as 1899-12-29 06:00, should still give -1.25.

@@ -3,7 +3,8 @@
  * ScriptValue. The live union member is always the one m_type names, so copyFrom, moveFrom and
  * destroy switch on m_type and build or tear down that member in place, while trivial kinds move
  * as raw bytes. Text reads as a number through readInteger and then readNumber, date-times count
- * days from kDayZero, and arrays and records unfold into QVariant recursively up to
+ * days from kDayZero and are read from and written to text as a Moment, without any time zone,
+ * and arrays and records unfold into QVariant recursively up to
  * kMaxVariantDepth levels. dispose releases deep trees of arrays and records through one
  * per-thread pending list instead of recursion.
  */
@@ -17,6 +18,7 @@
 
 #include <QDate>
 #include <QStringList>
+#include <QStringView>
 #include <QTime>
 
 #include <cmath>
@@ -27,6 +29,40 @@
 // Day 0 of the date-time count: 1.0 is 1899-12-31, and a fraction of 0.25 is 06:00.
 const QDate kDayZero(1899, 12, 30);
 constexpr double kMsecsPerDay = 86400000.0;
+
+// A day and a time of day as calendar and clock show them. A day count names no time zone, so
+// neither does this: an hour that a local clock change skips is as good as any other.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+double daysOf(const Moment &moment)
+{
+    const double days = double(kDayZero.daysTo(moment.date));
+    const double fraction = moment.time.msecsSinceStartOfDay() / kMsecsPerDay;
+    // Before day 0 the fraction is subtracted, so its magnitude is always the time of day:
+    // 1899-12-29 06:00 gives -1 - 0.25 = -1.25.
+    return days < 0 ? days - fraction : days + fraction;
+}
+
+Moment momentOf(double days)
+{
+    // Far beyond any calendar date: no date, rather than an integer overflow.
+    if (!(std::fabs(days) < 1e9))
+        return Moment();
+    // The whole part is the day and the magnitude of the rest is the time: -1.25 gives day -1 and
+    // 21600000 ms, which is 06:00.
+    qint64 day = qint64(std::trunc(days));
+    qint64 msecs = std::llround(std::fabs(days - double(day)) * kMsecsPerDay);
+    // Rounding can reach a full day: 0.9999999999 gives 86400000 ms, which becomes midnight of the
+    // next day, counted away from zero.
+    if (msecs >= qint64(kMsecsPerDay)) {
+        msecs -= qint64(kMsecsPerDay);
+        day += days < 0 ? -1 : 1;
+    }
+    return Moment{kDayZero.addDays(day), QTime::fromMSecsSinceStartOfDay(int(msecs))};
+}
 
 // Trims first, then reads "$" followed by hex digits as hexadecimal ("$FF" gives 255) and anything
 // else as decimal; false unless the rest is a whole integer, so "1.5" fails here.
@@ -59,6 +95,134 @@
     bool ok = false;
     out = t.toDouble(&ok);
     return ok;
+}
+
+// Takes a text apart from its start; copies keep their own position, so an attempt can be dropped.
+class TextReader {
+public:
+    explicit TextReader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    bool skip(char c)
+    {
+        if (atEnd() || m_text.at(m_pos) != QLatin1Char(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // False when there is no space at all.
+    bool skipSpaces()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+        return m_pos > start;
+    }
+
+    // Reads up to most digits and returns how many there were, or 0 when they are fewer than least.
+    int digits(int least, int most, int &out)
+    {
+        int value = 0;
+        int count = 0;
+        while (count < most && m_pos + count < m_text.size()) {
+            const char16_t unit = m_text.at(m_pos + count).unicode();
+            if (unit < u'0' || unit > u'9')
+                break;
+            value = value * 10 + (unit - u'0');
+            ++count;
+        }
+        if (count < least)
+            return 0;
+        m_pos += count;
+        out = value;
+        return count;
+    }
+
+    // Four digits, with a leading '-' for a negative year.
+    bool year(int &out)
+    {
+        const bool negative = skip('-');
+        if (!digits(4, 4, out))
+            return false;
+        if (negative)
+            out = -out;
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// Reads "05/03/2024" and "5/3/2024", day first, and "2024-03-05"; false for a day no month has.
+bool readDate(TextReader &reader, QDate &out)
+{
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    TextReader slashed = reader;
+    if (slashed.digits(1, 2, day) && slashed.skip('/') && slashed.digits(1, 2, month) && slashed.skip('/')
+        && slashed.year(year)) {
+        reader = slashed;
+    } else if (!(reader.year(year) && reader.skip('-') && reader.digits(2, 2, month) && reader.skip('-')
+                 && reader.digits(2, 2, day))) {
+        return false;
+    }
+    out = QDate(year, month, day);
+    return out.isValid();
+}
+
+// Reads "10:30", "9:30", "10:30:15" and "10:30:15.250"; the fraction is a decimal one, so ".5" is
+// 500 ms.
+bool readTime(TextReader &reader, QTime &out)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+    if (!reader.digits(1, 2, hour) || !reader.skip(':') || !reader.digits(2, 2, minute))
+        return false;
+    if (reader.skip(':')) {
+        if (!reader.digits(2, 2, second))
+            return false;
+        if (reader.skip('.')) {
+            const int count = reader.digits(1, 3, msec);
+            if (count == 0)
+                return false;
+            for (int i = count; i < 3; ++i)
+                msec *= 10;
+        }
+    }
+    out = QTime(hour, minute, second, msec);
+    return out.isValid();
+}
+
+// Reads a time alone, a date alone, or a date and a time with spaces or a "T" between them, as a
+// day count; false when anything is left over.
+bool readDateTime(const QString &text, double &out)
+{
+    // A time alone lies on day 0, which leaves just the fraction: "12:00" gives 0.5.
+    Moment moment{kDayZero, QTime(0, 0)};
+    TextReader timeOnly(text);
+    if (readTime(timeOnly, moment.time) && timeOnly.atEnd()) {
+        out = daysOf(moment);
+        return true;
+    }
+    TextReader reader(text);
+    if (!readDate(reader, moment.date))
+        return false;
+    // The attempt above may have left an invalid time behind.
+    moment.time = QTime(0, 0);
+    if (!reader.atEnd()) {
+        if (!reader.skip('T') && !reader.skipSpaces())
+            return false;
+        if (!readTime(reader, moment.time) || !reader.atEnd())
+            return false;
+    }
+    out = daysOf(moment);
+    return true;
 }
 
 // Arrays nested deeper than this do not convert to Qt values.
@@ -118,6 +282,24 @@
     if (e < 0)
         return s;
     return s.left(e) + QLatin1Char('E') + QString::number(s.mid(e + 1).toInt());
+}
+
+QString momentText(double days)
+{
+    const Moment moment = momentOf(days);
+    // A count beyond the calendar has no text.
+    if (!moment.date.isValid())
+        return QString();
+    // A whole day count shows the date alone, and a count whose whole part is 0 shows the time
+    // alone: 0.5 shows "12:00:00", while 45000.25 shows both. Day 0 itself is whole and shows
+    // "30/12/1899".
+    const QString date = moment.date.toString(QStringLiteral("dd/MM/yyyy"));
+    if (days == std::trunc(days))
+        return date;
+    const QString time = moment.time.toString(QStringLiteral("HH:mm:ss"));
+    if (std::trunc(days) == 0)
+        return time;
+    return date + QLatin1Char(' ') + time;
 }
 
 } // namespace
@@ -247,9 +429,9 @@
     case QMetaType::QDate:
         // A date alone gives a whole day count and a time alone a fraction of a day: 18:00 gives
         // 0.75.
-        return dateTime(kDayZero.daysTo(value.toDate()));
+        return dateTime(daysOf({value.toDate(), QTime(0, 0)}));
     case QMetaType::QTime:
-        return dateTime(value.toTime().msecsSinceStartOfDay() / kMsecsPerDay);
+        return dateTime(daysOf({kDayZero, value.toTime()}));
     case QMetaType::QVariant:
         // A variant held inside a variant is unwrapped and converted again.
         return fromVariant(value.value<QVariant>());
@@ -378,18 +560,7 @@
     case Type::Integer: return integerText(m_int);
     case Type::Float: return floatText(m_float);
     case Type::Boolean: return m_bool ? QStringLiteral("True") : QStringLiteral("False");
-    case Type::DateTime: {
-        const double days = m_float;
-        const QDateTime dt = dateTimeOf(days);
-        // A whole day count shows the date alone, and a count whose whole part is 0 shows the time
-        // alone: 0.5 shows "12:00:00", while 45000.25 shows both. Day 0 itself is whole and shows
-        // "30/12/1899".
-        if (days == std::trunc(days))
-            return dt.toString(QStringLiteral("dd/MM/yyyy"));
-        if (std::trunc(days) == 0)
-            return dt.toString(QStringLiteral("HH:mm:ss"));
-        return dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    }
+    case Type::DateTime: return momentText(m_float);
     case Type::Object:
         // nil reads as empty text; a live object raises.
         if (!toObject())
@@ -410,17 +581,11 @@
         return m_float;
     if (type() == Type::Text) {
         const QString t = m_text.trimmed();
-        // Formats are tried in this order, each first as a date-time and then as a time of day;
-        // the first that parses wins, and text that matches none raises EConvertError.
-        for (const char *format : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd HH:mm:ss.zzz",
-                                   "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd", "HH:mm:ss", "HH:mm"}) {
-            const QDateTime dt = QDateTime::fromString(t, QLatin1String(format));
-            if (dt.isValid())
-                return dateValueOf(dt);
-            const QTime time = QTime::fromString(t, QLatin1String(format));
-            if (time.isValid())
-                return time.msecsSinceStartOfDay() / kMsecsPerDay;
-        }
+        // A time alone gives a fraction of a day; text that is no date, time or both raises
+        // EConvertError.
+        double days = 0;
+        if (readDateTime(t, days))
+            return days;
         throw convertError(t, ScriptMessages::tr("'%1' is not a valid date and time"));
     }
     // Any other value reads as a day count, so the integer 1 is 1899-12-31.
@@ -541,29 +706,16 @@
 
 double ScriptValue::dateValueOf(const QDateTime &value)
 {
-    const double days = double(kDayZero.daysTo(value.date()));
-    const double fraction = value.time().msecsSinceStartOfDay() / kMsecsPerDay;
-    // Before day 0 the fraction is subtracted, so its magnitude is always the time of day:
-    // 1899-12-29 06:00 gives -1 - 0.25 = -1.25.
-    return days < 0 ? days - fraction : days + fraction;
+    return daysOf({value.date(), value.time()});
 }
 
 QDateTime ScriptValue::dateTimeOf(double days)
 {
-    // Far beyond any calendar date: no date, rather than an integer overflow.
-    if (!(std::fabs(days) < 1e9))
+    const Moment moment = momentOf(days);
+    if (!moment.date.isValid())
         return QDateTime();
-    // The whole part is the day and the magnitude of the rest is the time: -1.25 gives day -1 and
-    // 21600000 ms, which is 06:00.
-    qint64 day = qint64(std::trunc(days));
-    qint64 msecs = std::llround(std::fabs(days - double(day)) * kMsecsPerDay);
-    // Rounding can reach a full day: 0.9999999999 gives 86400000 ms, which becomes midnight of the
-    // next day, counted away from zero.
-    if (msecs >= qint64(kMsecsPerDay)) {
-        msecs -= qint64(kMsecsPerDay);
-        day += days < 0 ? -1 : 1;
-    }
-    return QDateTime(kDayZero.addDays(day), QTime::fromMSecsSinceStartOfDay(int(msecs)));
+    // Local time applies from here on, for hosts that need a QDateTime; text never passes through it.
+    return QDateTime(moment.date, moment.time);
 }
 
 ScriptValue ScriptValue::copied(int depth) const
